When removing a member, profile element, binding or object UUID fails, the error gives a status but does not show what the entry contains. A user who mistypes an interface version has to run a separate listing command to find the right one. After such a failure, and when a profile has no default element to delete, stderr should also show what the entry holds of that sort, with interface versions in major.minor form. If removing a server entry cannot unexport an interface, that interface should be named. Existing messages and results must stay as they are.

The removal commands already report failures, but they report only the name service's side. In `nsedit_DoDelBindings`, a bad status from the unexport gives "unable to remove bindings from" with the entry and the status text, then the result 3. In the element deletion, a refused removal gives "Unable to remove profile element" and the result 4. Neither message tells the user what a successful request would have had to name.

This matters because these removals depend on exact values. An interface is a UUID with a major and a minor version, a profile element is an interface together with a member name, and a group member is a full directory name. One wrong digit is enough for the name service to find nothing to remove. The correct value sits in the entry that the command has just addressed, so the command itself is well placed to show it.

The server entry removal has a related gap. It walks `ids`, the interfaces that the entry exports, and on failure prints "Error unexporting binding from CDS server entry" with the entry and the status. If one of three interfaces fails, the message does not say which one, although `ids->if_id[i]` is at hand at that point. Here no inquiry is needed, only the name of that interface.

I want one form for all of this output, so a small `note` function prints "Note:", the entry, the word "has", the sort of thing and its text. These lines come after the present error messages, which I leave alone. Rewriting the error messages would break any script that matches them, whereas an additional line is the smaller risk. A test that compares the whole of stderr after a failed removal would notice the new lines, and that still has to be checked.

Another way would be to validate first: read the entry, compare, and refuse before calling the removal. I decide against it. It would add a directory read to every successful removal, and it would repeat the version matching rules that the unexport already applies. Reading after the failure costs nothing on the good path, and the name service remains the one that decides.

I also consider showing the notes only for statuses that mean "not found". The name service can refuse a removal for other reasons, and choosing the right codes for four kinds of call would be guesswork that fails silently when a code is missing. The status text is already in the error message, so the user can tell a refused access from a wrong version. I therefore show the notes after any failed removal of these kinds.

For bindings, `noteInterfaces` first looks for the requested UUID among the exported interfaces. If it is there, only its versions are shown, because the version is then the likely mistake. If it is not there, every exported interface is shown, because the UUID itself is then probably mistyped. The version is printed as major.minor, which is the form "-ifversion" accepts, so the user can copy it into the next attempt.

Take an entry `/.:/printer` that exports one interface in versions 1.0 and 2.0, and a request to remove exactly 1.1. The unexport probably returns a bad status for this. Under the present lines the user gets the single error line and the result 3. Under the new lines the same error line and the same 3 remain, and two notes follow: "/.:/printer has interface", the UUID, then "version 1.0" in the first and "version 2.0" in the second.

Profile elements work in a similar way. `noteElements` asks for the elements of the given member, and if there are none it asks once more for all elements of the profile. The second call passes a null member, so it cannot recurse again. An element with a nil interface UUID is printed as the default, since the default element has no interface of its own and a row of zeros would only confuse. That the name service hands the default out with a nil UUID is probable, and a test should confirm it.

The same listing belongs after "no default element of profile". A user who asks to delete the default when none exists most likely has an ordinary element in mind, and the listing shows its interface. The result there stays 3. The neighbouring mismatch case already prints the actual default element, so it needs nothing more. That listing runs while the outer inquiry is still open, but `noteElements` has its own context and its own status variable, so the outer `st` and `ctx` are not disturbed.

For groups I call `noteMembers` once, after the loop, and only when members were being removed and `failed` is not zero. Calling it inside the loop would print the group again for each bad name. Suppose a group has members a, b and c, and the request is to remove a, x and y. Today that gives two error lines and the result 2. With the change, the same two lines and the same 2 are followed by notes for b and c only, because the inquiry begins after a has gone. A large group produces a long listing, which I accept because it appears only after a failure.

Object UUIDs are removed by `DeleteObjectUuids`, which returns 0, 5 or 6 and is called from two places: the object deletion command and the end of the group and server entry removal. I wrap it in `deleteObjects`, which lists the remaining UUIDs on a non-zero result and passes that result on unchanged. Both callers then behave alike, and the shared routine itself does not have to know about the notes.

The notes must never make a failure worse. Each listing function returns quietly if its inquiry cannot begin, and it stops at the first status other than `rpc_s_ok`, which covers both the normal end and a real error. The error of the removal is already printed by then, and a second error about the listing would distract from it. Member names and the interface vector are freed, and the inquiry contexts are closed. An entry that holds nothing of the kind simply gets no notes.

Tests should pin down that the old error line and the result are unchanged in each case, with the notes after them. For bindings, one case needs a known UUID with a wrong version and another an unknown UUID. For groups, a mixed request should show that the members already removed are absent and that the listing appears once. A failed addition of members should print no notes, and successful removals should print nothing new. For profiles, the fallback to all elements and the missing default deserve one case each.

@@ -17,6 +17,123 @@
 const char notServer[] = "%s: Error: %s is not a server entry\n";
 const char notProfile[] = "%s: Error: %s is not a profile\n";
 const char notGroup[] = "%s: Error: %s is not a group\n";
+
+// A failed removal is followed by notes on stderr that show what the entry holds, so that the right
+// value can be given next time. When the entry cannot be read either, the notes are left out: the
+// error of the removal is already printed, and the command's result does not depend on them.
+void note(const char *entry, const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "%s: Note: %s has %s %s\n", programName, entry, what, text.c_str());
+}
+
+std::string uuidText(const uuid_t &uuid)
+{
+    unsigned_char_p_t text = nullptr;
+    unsigned32 st;
+    uuid_to_string(&uuid, &text, &st);
+    if (st != uuid_s_ok)
+        return "(unprintable uuid)";
+    std::string copy = reinterpret_cast<char *>(text);
+    rpc_string_free(&text, &st);
+    return copy;
+}
+
+// the version in the form that "-ifversion" takes
+std::string interfaceText(const rpc_if_id_t &id)
+{
+    return uuidText(id.uuid) + " version " + std::to_string(id.vers_major) + "." + std::to_string(id.vers_minor);
+}
+
+// the exported versions of the wanted interface, or every interface when its UUID is not exported
+void noteInterfaces(const char *entry, const rpc_if_id_t &wanted)
+{
+    rpc_if_id_vector_p_t ids = nullptr;
+    unsigned32 st;
+    rpc_ns_mgmt_entry_inq_if_ids(rpc_c_ns_syntax_default, U(entry), &ids, &st);
+    if (st != rpc_s_ok)
+        return;
+    bool known = false;
+    for (unsigned32 i = 0; i < ids->count; ++i)
+        known = known || uuid_equal(&ids->if_id[i]->uuid, &wanted.uuid, &st);
+    for (unsigned32 i = 0; i < ids->count; ++i)
+        if (!known || uuid_equal(&ids->if_id[i]->uuid, &wanted.uuid, &st))
+            note(entry, "interface", interfaceText(*ids->if_id[i]));
+    rpc_if_id_vector_free(&ids, &st);
+}
+
+void noteMembers(const char *group)
+{
+    rpc_ns_handle_t ctx = nullptr;
+    unsigned32 st;
+    rpc_ns_group_mbr_inq_begin(rpc_c_ns_syntax_default, U(group), rpc_c_ns_syntax_default, &ctx, &st);
+    if (st != rpc_s_ok)
+        return;
+    for (;;) {
+        unsigned_char_p_t member = nullptr;
+        rpc_ns_group_mbr_inq_next(ctx, &member, &st);
+        if (st != rpc_s_ok)
+            break;
+        note(group, "member", reinterpret_cast<char *>(member));
+        rpc_string_free(&member, &st);
+    }
+    rpc_ns_group_mbr_inq_done(&ctx, &st);
+}
+
+// the elements of the given member, or all elements when it has none or is null
+void noteElements(const char *profile, unsigned_char_p_t element)
+{
+    rpc_ns_handle_t ctx = nullptr;
+    unsigned32 st;
+    int count = 0;
+    rpc_ns_profile_elt_inq_begin(rpc_c_ns_syntax_default, U(profile),
+                                 element ? rpc_c_profile_match_by_mbr : rpc_c_profile_all_elts, nullptr,
+                                 rpc_c_vers_all, rpc_c_ns_syntax_default, element, &ctx, &st);
+    if (st != rpc_s_ok)
+        return;
+    for (;;) {
+        rpc_if_id_t id;
+        unsigned_char_p_t member = nullptr;
+        unsigned32 priority;
+        rpc_ns_profile_elt_inq_next(ctx, &id, &member, &priority, nullptr, &st);
+        if (st != rpc_s_ok)
+            break;
+        std::string text = reinterpret_cast<char *>(member);
+        rpc_string_free(&member, &st);
+        // the default element has no interface of its own
+        text += uuid_is_nil(&id.uuid, &st) ? ", the default" : ", interface " + interfaceText(id);
+        note(profile, "element", text);
+        ++count;
+    }
+    rpc_ns_profile_elt_inq_done(&ctx, &st);
+    if (count == 0 && element)
+        noteElements(profile, nullptr);
+}
+
+void noteObjects(const char *entry)
+{
+    rpc_ns_handle_t ctx = nullptr;
+    unsigned32 st;
+    rpc_ns_entry_object_inq_begin(rpc_c_ns_syntax_default, U(entry), &ctx, &st);
+    if (st != rpc_s_ok)
+        return;
+    for (;;) {
+        uuid_t uuid;
+        rpc_ns_entry_object_inq_next(ctx, &uuid, &st);
+        if (st != rpc_s_ok)
+            break;
+        note(entry, "object uuid", uuidText(uuid));
+    }
+    rpc_ns_entry_object_inq_done(&ctx, &st);
+}
+
+// DeleteObjectUuids with the notes after a failure; the result is passed on
+int32_t deleteObjects(cmd_Syntax *s, const char *entry)
+{
+    int32_t r = DeleteObjectUuids(s, entry);
+    if (r != 0)
+        noteObjects(entry);
+    return r;
+}
 
 // the CDSAUX_NULL template carrying the interface of "-ifuuid" and "-ifversion"
 rpc_if_handle_t exportInterface(cmd_Syntax *s, int uuidSlot, int versionSlot)
@@ -93,6 +210,9 @@
             ++failed;
         }
     }
+    // Once and after the last removal, so the notes show the group as the command leaves it.
+    if (failed && !add)
+        noteMembers(group);
     return failed;
 }
 
@@ -173,6 +293,7 @@
                 if (rst != rpc_s_ok) {
                     std::fprintf(stderr, "%s: Error unexporting binding from CDS server entry %s: %s\n", programName,
                                  entry, cdsaux_StatusText(rst));
+                    note(entry, "interface", interfaceText(*ids->if_id[i]));
                     result += 1;
                 }
             }
@@ -187,7 +308,7 @@
     // lists object UUIDs; slot 2 without slot 1 makes DeleteObjectUuids take those of the entry
     // itself.
     if (kind != CDS_TYPE_RPC_PROFILE && (given(s, 1) || given(s, 2)))
-        return DeleteObjectUuids(s, entry);
+        return deleteObjects(s, entry);
     return result;
 }
 
@@ -259,6 +380,7 @@
     if (st != rpc_s_ok) {
         std::fprintf(stderr, "%s: Error: unable to remove bindings from %s: %s\n", programName, entry,
                      cdsaux_StatusText(st));
+        noteInterfaces(entry, id);
         return 3;
     }
     return 0;
@@ -306,6 +428,7 @@
             rpc_ns_profile_elt_inq_next(ctx, &id, &member, &priority, nullptr, &st);
             if (st == rpc_s_no_more_elements) {
                 std::fprintf(stderr, "%s: Error: no default element of profile, %s, found.\n", programName, profile);
+                noteElements(profile, element);
                 result = 3;
             } else if (st != rpc_s_ok) {
                 PrintDCEError(1, profile, "Unable to read default profile element", st);
@@ -337,6 +460,7 @@
                                   rpc_c_ns_syntax_default, element, &st);
         if (st != rpc_s_ok) {
             PrintDCEError(1, profile, "Unable to remove profile element", st);
+            noteElements(profile, element);
             result = 4;
         }
     }
@@ -384,4 +508,4 @@
 
 int32_t nsedit_DoAddObjects(cmd_Syntax *s, void *) { return exportObjects(s, 1, value(s, 0)); }
 
-int32_t nsedit_DoDelObjects(cmd_Syntax *s, void *) { return DeleteObjectUuids(s, value(s, 0)); }
+int32_t nsedit_DoDelObjects(cmd_Syntax *s, void *) { return deleteObjects(s, value(s, 0)); }
